When the host calls VX_asio_exit while the current driver is still streaming or still has buffers created, the driver is closed as it is. It then gets neither a stop nor a disposeBuffers before its release, although it may still be calling the host's callbacks.

Leaving should bring the driver down in order: stop, dispose of the buffers, then close. Disposing of the buffers of a streaming driver should stop it first, and initialising a driver again should first undo what was left active. Steps the host has already asked for must not be repeated, and return values should keep their present meaning.

The file knows one thing about the driver it serves, which is the pointer in current. Nothing records whether createBuffers or start succeeded on it. VX_asio_start and VX_asio_create_buffers hand the driver's answer straight back to the caller, so the only trace of a running stream is in the driver and in whatever the host remembers.

That matters most in VX_asio_exit. Today it checks that current is set, asks VX_asio_drivers for the list, and calls closeCurrent. According to the header, closing means releasing the driver. If the stream is still on at that moment, the driver object goes away without having been told to stop, and the callbacks it was given in createBuffers have never been withdrawn. A well-behaved driver may clean up in its own release, but I would not want the runtime to rest on that.

The normal path is probably fine, because the runtime also calls VX_asio_stop and VX_asio_dispose_buffers itself. The weak spots are the paths where something fails between a successful start and the exit. Exit is the last place that can still put things in order, so the knowledge belongs next to the driver pointer.

I therefore replace the bare pointer with a small Session, which holds the driver and two flags, prepared and running. Keeping them in one struct means that they can be reset together. An enum with ordered stages would be the obvious alternative, but it would have to claim that a running driver also has buffers created here. Two flags record just what was asked and accepted, so the undoing never sends a disposeBuffers that has no matching createBuffers.

The flags are set on success only. VX_asio_start sets running when the driver answers ASE_OK, and VX_asio_create_buffers sets prepared in the same way. A refused call leaves the flag as it was, which is also right for a second start on a driver that already runs: the second answer may be an error, yet the first stream still has to be stopped.

Clearing works differently. VX_asio_stop clears running before it passes the call on, whatever the driver then answers, and VX_asio_dispose_buffers does the same with prepared. I considered keeping the flag on failure so that exit would try again. However, the host has already seen that error, and a driver that has just refused to stop will probably refuse again. Clearing before the call also means that a driver which re-enters the host during stop does not cause a second stop.

The undoing itself sits in one helper, windDown, which calls VX_asio_stop if running is set and VX_asio_dispose_buffers if prepared is set. Going through those two functions keeps the flag handling in one place. Each of them also asks driver() again, and if the current driver is cleared in between, prepared is reset with it, so the second step is simply skipped.

Take a host that gets ASE_OK, which is 0, from both create and start, and then calls VX_asio_exit. With the present lines, the driver sees createBuffers and start, and next it is closed. With the new lines, both flags are true when exit begins, so the driver sees createBuffers, start, stop and disposeBuffers before closeCurrent runs. Exit returns ASE_OK in both cases.

Now suppose the same host calls VX_asio_stop first and the driver answers ASE_HWMalfunction, which is -999. The host gets -999 today and still gets it afterwards. At exit, running is already false while prepared is still true, so the driver receives a single disposeBuffers and no second stop. If the host has disposed of the buffers as well, both flags are false and exit sends the driver nothing extra before closing it.

VX_asio_dispose_buffers needs its own attention. If it is called while the driver still runs, the buffers would be withdrawn from under an active stream, and a stop at exit would come after the dispose, in the wrong order. It therefore stops a running driver first. The result it returns is still the driver's answer to disposeBuffers, or ASE_NotPresent without a driver, and the answer to that inner stop is dropped.

VX_asio_init is the other way to lose a driver. When initialisation fails, it sets the current driver to null without closing it. If init is called again on a driver that is already streaming and this second attempt fails, no later call could reach the driver to stop it. Running windDown at the top closes that hole. For a freshly set driver both flags are false, so the first call that such a driver gets is still init.

I deliberately do not wind down in VX_asio_set_current, although it is where one driver gives way to another. The driver list also calls it with null when it closes the current driver, and whether the object has been released by then still has to be checked. Calling into it from there could reach an object that is gone. Besides setting the pointer, the function only resets the flags. It resets them even when the same pointer is set again, because a driver is set after a successful load and so starts fresh.

In exit, the wind-down comes before the question whether there is a list. Today, a missing list means that the current driver is merely forgotten. It is still forgotten in that case, but it is stopped and has given up its buffers before that happens. The flags are plain bools without any locking, because the header assigns all these calls to the UI thread, and the driver's own callbacks do not touch them here.

A test can pin this down with a fake method table that records the order of the calls. I would check exit after create and start, exit after the host's own stop and dispose, exit after a refused stop, and exit after a refused start, where only disposeBuffers is due. Two more cases are worth having: dispose on a running driver, which should record stop before disposeBuffers, and a second init that fails while the stream is on. A driver that is set and then left without any other call should record neither stop nor disposeBuffers.

@@ -4,6 +4,11 @@
  * forwarder at the current driver or gives null. With null, the call fills its outputs with
  * neutral values and returns ASE_NotPresent. A failed VX_asio_init and VX_asio_exit both clear the
  * current driver, so later calls answer as if none were loaded until another is set.
+ *
+ * Beside the driver, the file keeps what the host has asked of it so far: whether buffers are
+ * created and whether it streams. VX_asio_exit, VX_asio_dispose_buffers and a repeated
+ * VX_asio_init use this to bring the driver down in order: stop, then disposeBuffers, and for
+ * VX_asio_exit then the close. A step that the host has already asked for is not repeated.
  */
 #include "VX/Rts/Asio/VX_Asio_calls.h"
 
@@ -18,16 +23,40 @@
 // forwarder's queryInterface answers.
 constexpr int32_t noInterface = static_cast<int32_t>(0x80004002); // E_NOINTERFACE
 
-VX_Asio_Driver* current = nullptr;
+// The driver every call goes to, with what the host has asked of it since it was set. Pointer and
+// flags are kept together, so that the flags of one driver are not taken for those of the next.
+struct Session {
+    VX_Asio_Driver* driver = nullptr;
+    // createBuffers succeeded, and disposeBuffers has not been asked for since. While this is
+    // true, the driver holds the host's callbacks.
+    bool prepared = false;
+    // start succeeded, and stop has not been asked for since. While this is true, the driver may
+    // call the host's callbacks at any time.
+    bool running = false;
+};
+
+Session session;
 // The one forwarder shared by every call, so only one driver can be reached at a time.
 VX_Asio_Forward forward;
 
 // The forwarding object in front of the current driver, or null when there is none.
 VX_Asio_Forward* driver() {
-    if (!current) return nullptr;
-    // The forwarder is re-pointed on each call, so it matches current whatever path set it.
-    forward.driver = current;
+    if (!session.driver) return nullptr;
+    // The forwarder is re-pointed on each call, so it matches the session whatever path set it.
+    forward.driver = session.driver;
     return &forward;
+}
+
+// Undoes what is still active on the current driver: the stream first, then the buffers, since
+// the stream uses them. Does nothing without a driver or when the host has already undone both.
+//
+// The driver's answers are dropped. The callers are about to close or initialise the driver and
+// go on in any case, so a refusal here would change nothing for them.
+void windDown() {
+    // Both calls clear their flag and ask driver() again, so this stays safe if the driver
+    // re-enters the host during stop and the current driver is cleared meanwhile.
+    if (session.running) VX_asio_stop();
+    if (session.prepared) VX_asio_dispose_buffers();
 }
 
 } // namespace
@@ -115,15 +144,25 @@
 }
 
 VX_Asio_Driver* VX_asio_current() {
-    return current;
+    return session.driver;
 }
 
 void VX_asio_set_current(VX_Asio_Driver* d) {
-    current = d;
+    // A driver is set after a successful load, so it starts with both flags false, even when its
+    // address is the one that was set before.
+    //
+    // The outgoing driver is not wound down here. The driver list also sets null when it closes a
+    // driver, and this function cannot tell whether that object is still alive.
+    session = Session{};
+    session.driver = d;
     forward.driver = d;
 }
 
 ASIOError VX_asio_init(ASIODriverInfo* info) {
+    // The driver may still stream from an earlier initialisation. It is brought down first,
+    // because a failure below forgets the driver, and no later call could stop it then. For a
+    // freshly set driver this does nothing.
+    windDown();
     VX_Asio_Forward* d = driver();
     // Defaults are written first, so on failure the name stays "No ASIO Driver" and the version
     // stays 0.
@@ -148,15 +187,20 @@
     message[sizeof message - 1] = 0;
     std::memcpy(info->errorMessage, message, sizeof message);
     // After this, driver() gives null, so every later call takes its no-driver branch until a new
-    // driver is set.
+    // driver is set. Nothing has to be stopped or disposed of at this point, because windDown has
+    // done that above and nothing was created or started since.
     VX_asio_set_current(nullptr);
     return ASE_NotPresent;
 }
 
 ASIOError VX_asio_exit() {
-    if (current) {
+    // closeCurrent releases the driver, so the stream and the buffers have to go before it, while
+    // the driver can still be called. This does not depend on the list: without one, the driver is
+    // only forgotten below, but it no longer calls the host.
+    windDown();
+    if (session.driver) {
         // closeCurrent runs only when a driver is current and VX_asio_drivers returns a list. The
-        // current driver is cleared either way.
+        // session is cleared either way.
         if (VX_Asio_Drivers* list = VX_asio_drivers(false)) list->closeCurrent();
     }
     VX_asio_set_current(nullptr);
@@ -165,11 +209,19 @@
 
 ASIOError VX_asio_start() {
     VX_Asio_Forward* d = driver();
-    return d ? d->start() : ASE_NotPresent;
+    if (!d) return ASE_NotPresent;
+    ASIOError result = d->start();
+    // A refused start leaves the flag as it was: a driver that was already running when it refused
+    // a second start still has to be stopped.
+    if (result == ASE_OK) session.running = true;
+    return result;
 }
 
 ASIOError VX_asio_stop() {
     VX_Asio_Forward* d = driver();
+    // The flag is cleared before the call and whatever the driver answers. The host sees a refusal
+    // in the result, and windDown does not ask the same driver a second time.
+    session.running = false;
     return d ? d->stop() : ASE_NotPresent;
 }
 
@@ -209,7 +261,13 @@
 
 ASIOError VX_asio_create_buffers(ASIOBufferInfo* infos, int32_t count, int32_t bufferSize,
                                  ASIOCallbacks* callbacks) {
-    if (VX_Asio_Forward* d = driver()) return d->createBuffers(infos, count, bufferSize, callbacks);
+    if (VX_Asio_Forward* d = driver()) {
+        ASIOError result = d->createBuffers(infos, count, bufferSize, callbacks);
+        // As with start, a refusal leaves the flag alone, so buffers from an earlier successful
+        // call are still disposed of later.
+        if (result == ASE_OK) session.prepared = true;
+        return result;
+    }
     // Both halves of every record are nulled, so a caller that ignores the error finds no stale
     // buffer pointers.
     for (int32_t i = 0; i < count; ++i) infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
@@ -217,6 +275,11 @@
 }
 
 ASIOError VX_asio_dispose_buffers() {
+    // A driver that still streams is stopped first, so that the buffers are not withdrawn while it
+    // uses them. The result is the answer to disposeBuffers alone.
+    if (session.running) VX_asio_stop();
+    // Cleared whatever the driver answers, for the same reason as in VX_asio_stop.
+    session.prepared = false;
     VX_Asio_Forward* d = driver();
     return d ? d->disposeBuffers() : ASE_NotPresent;
 }
